When the input path is a pipe, a socket or a device, the refusal carries the same fixed error text in each case, so a user cannot tell what the path points to. The error text should also name which of these was found, after the existing wording. The refusal itself, its error type and its message key should stay as they are.

After the directory check, `read_input_file` refuses whatever fails `S_ISREG`, because reading a pipe or a device could block or never end. The refusal is a `FailedReadFile` whose message comes from `translate(rules.not_regular_key, ...)`, and the `error` argument is always `rules.not_regular_error`, copied as it is. The cause of the vague message is that `attributes.st_mode` already holds the exact file type at this point, yet the code uses it only for a yes-or-no test. A user who passes `/dev/stdin` fed by a pipe and a user who mistypes a path and hits a device node get identical text, although what they should do next differs.

I want to keep the caller's wording and append the type in parentheses. Suppose the rules hold "not a regular file". For a path made with `mkfifo`, the `error` argument today is "not a regular file"; with the new lines it is "not a regular file (pipe)". For `/dev/null` it goes from the same text to "not a regular file (character device)". The result is still a `FailedReadFile` built from the same key, and the condition that leads to it is the same, so only the argument's text grows.

The alternative is one message key per file type, so that the type could be translated too. That needs new fields in `InputFileRules` and new entries in the message tables, which is a lot for one detail. It also gains little consistency, because `not_regular_error` is itself a plain text handed to the key rather than a key of its own. Appending to it also lets the JPEG and PNG pipelines keep their own wording, since each passes its own rules to this function.

Some details need care. I say "pipe" rather than "named pipe", because `S_ISFIFO` is also true for an anonymous pipe reached through `/dev/stdin`. `stat` follows symbolic links, so a link to a device is described as the device, which is the useful answer. A platform may have a file type outside the four that I name; for such a type the helper returns an empty kind and the caller's text goes through without parentheses, rather than with a guessed label. The new text only shows up where the message behind `not_regular_key` contains `%{error}`, which is probably so for both pipelines but still has to be checked.

A test should create a pipe with `mkfifo` and pass it in, then check that the call returns without blocking, that the error is a `FailedReadFile`, and that its text contains both the rules' wording and "(pipe)". A second case with `/dev/null` should expect "(character device)", which proves that the label follows the mode. Any existing test that compares this one message in full, rather than by its type or a part of it, would notice the longer text, so I should look for such a comparison first.

@@ -17,6 +17,28 @@
 
 namespace native {
 
+namespace {
+
+// What a path that is no regular file points to, in the words of an error text; empty for a type
+// that has no name here. A pipe need not be a named one: /dev/stdin can lead to either sort.
+std::string_view special_file_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return {};
+}
+
+// The caller's wording followed by the kind of file found: "<wording> (pipe)".
+std::string not_regular_text(std::string_view wording, mode_t mode) {
+  std::string text(wording);
+  const std::string_view kind = special_file_kind(mode);
+  if (!kind.empty()) text.append(" (").append(kind).append(")");
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_input_file(const std::filesystem::path& path, std::string_view path_text,
                                                   InputSizeLimits limits, const InputFileRules& rules) {
   struct stat attributes {};
@@ -30,9 +52,11 @@
   }
   if (S_ISDIR(attributes.st_mode)) return std::unexpected(errors::PathIsDirectory{std::string(path_text)});
   // A pipe or a device could block the read forever or never end: only regular files are read.
-  if (!S_ISREG(attributes.st_mode))
-    return std::unexpected(
-        errors::FailedReadFile{translate(rules.not_regular_key, {{"error", std::string(rules.not_regular_error)}})});
+  if (!S_ISREG(attributes.st_mode)) {
+    // The kind goes into the text, so that the user can tell a mistyped device from a pipe.
+    const std::string text = not_regular_text(rules.not_regular_error, attributes.st_mode);
+    return std::unexpected(errors::FailedReadFile{translate(rules.not_regular_key, {{"error", text}})});
+  }
   const std::int64_t size = attributes.st_size;
   // Both limits are inclusive: a size equal to one passes. With smallest_limit 1, a limit of 0 is
   // ignored.
